A plugin whose main script exceeds the size limit for plugin script files passes the folder check as if it were fine, although the launcher refuses to read files that large. The check should report this as the plugin's problem, naming the script and the limit, so users learn why it cannot run.

At present first_problem asks two things about manifest.main: whether it is a safe relative path, and whether it leads to a regular file. The file's size plays no part. The launcher has a cap for a plugin's script files, plugin_file_cap, which is 16 MiB, and read_file fails with "File too large" above the cap it is given. The route that serves plugin files probably reads with that cap, though this still has to be checked. If so, an oversized main script looks healthy in the plugin list and then fails when a page asks for it.

I put the size check directly after the missing-script check, because the size only means something once the path is known to be safe and to lead to a regular file. Reusing plugin_script_missing_problem would be simpler, but "is missing" is wrong for a file that is plainly there. Calling read_file would also detect the case, but it would load the script on every check just to learn its length. fs::file_size answers the same question without opening the file, and it follows links as is_regular_file_followed does. The message takes its number from plugin_file_cap, so the two cannot drift apart.

Take a main.js of 20971520 bytes with known permissions and a matching folder name. Today first_problem returns std::nullopt for it; with the check it returns "its script main.js is larger than 16 MB". A script of exactly 16777216 bytes stays without a problem, because the comparison is strict and read_file refuses only what is larger than its cap. If the size cannot be determined, for instance because the file disappears between the two checks, the plugin is not called too large.

A plugin with both an oversized script and an unknown permission now gets the script text instead of the permission text, since the first failure wins. Callers that require a plugin without a problem, probably including the lookup behind the plugin routes, will turn an oversized one away. A test should pin down the sizes at the cap and one byte above it, plus that ordering; std::filesystem::resize_file can make such files cheaply.

@@ -33,8 +33,20 @@
   return fs::is_regular_file(path, error);  // follows links
 }
 
-// Checks run in order (id, folder name, main script, permissions), and only the first failure is
-// reported.
+// Whether the file is larger than a plugin's script file may be to be read. A size that cannot be
+// determined does not count as too large.
+bool is_over_script_cap(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);  // follows links
+  return !error && size > plugin_file_cap;
+}
+
+std::string script_too_large_problem(std::string_view main) {
+  return "its script " + std::string(main) + " is larger than " + std::to_string(plugin_file_cap >> 20) + " MB";
+}
+
+// Checks run in order (id, folder name, main script, its size, permissions), and only the first
+// failure is reported.
 std::optional<std::string> first_problem(const fs::path& folder, const PluginManifest& manifest) {
   if (!is_valid_plugin_id(manifest.id)) return std::string(plugin_id_problem_text);
   // Decoded lossily, so a folder name that is not UTF-8 compares as unequal instead of failing.
@@ -44,6 +56,8 @@
   if (!is_safe_relative_path(manifest.main) || !is_regular_file_followed(folder / manifest.main)) {
     return plugin_script_missing_problem(manifest.main);
   }
+  // A script over the cap is there, but read_file would refuse it.
+  if (is_over_script_cap(folder / manifest.main)) return script_too_large_problem(manifest.main);
   for (const auto& permission : manifest.permissions) {
     if (!is_known_permission(permission)) return plugin_unknown_permission_problem(permission);
   }
